The log ingest benchmark measures live delivery with a subscriber whose 100-slot queue drops lines while it is full, so its count of received lines says little about a viewer who must see the whole log. Lines stored before it subscribes are not counted either, and it gives up after two quiet seconds. The benchmark should follow the task's log completely, report how fast every line arrives and which source supplied it, in place of the old count, and fail when lines are missing. It should finish without the idle wait.

The benchmark's runner half starts a one-step task, subscribes to it with `r.Subscribe(task->id)`, and lets a thread count the lines it takes from that queue into `published`. The final report then admits the weakness itself: the 100-slot queue misses lines offered while it is full. So the number printed beside the runner's rate measures how the scheduler happened to interleave two threads, and it does not measure delivery.

That matters because delivery is half of what the runner line claims, "stored and published". The log writer commits in groups that can hold thousands of lines, and each group is offered to the line queue without waiting. With 200000 lines, a burst of a few thousand lines meets a queue of 100 slots, and whatever the reader does not drain during the offer, beyond those 100, is gone. A regression that made complete delivery slow, or that broke it, would probably show up only as a different count, which nobody can judge as right or wrong.

There are two smaller faults in the same loop. The subscription is made after `StartForProjectCluster` has returned, so lines stored in between are never counted. The loop also runs only while `TakeUntil` gives `Took::line`, with a limit of two seconds. A store that stalls for longer than that ends the reader early, and after a healthy task the reader still waits out the two seconds before `reader.join()` can return. `runner_time` is taken before the join, so the printed rate is not distorted, but every run pays for the wait.

The runner already has a path meant for readers that need the whole log. `SubscribeBatches` shares each stored batch through a bounded queue, `TailAfter` gives the recent batches after a sequence number or `nullopt` when they do not reach back far enough, and `ListTaskLogsPage` reads older lines from the store. I want the benchmark to follow the task along that path, because then it can demand completeness and still time it.

The alternative suggested by the present code is to keep the line queue and repair its gaps from the store. That would measure a combination of per-line copies and store reads while leaving the shared batches unexercised. Running both subscribers side by side is also possible, but the line queue would add copying to the runner's own figure for the sake of a count that means little. I replace it, so the old count disappears from the output.

The follower's state is small. `Followed` holds the last sequence number reached without a gap, three counters for lines from the queue, the tail and the store, the time at which the latest new line came in, and an error text. Sequence numbers run 1, 2, 3 per task, so `last_seq` alone says which lines the follower has. `TakeIn` accepts a line only when its number is `last_seq + 1`. That one comparison skips duplicates and also refuses to jump over a hole.

`Follow` takes batches and compares `first_seq()` with `last_seq + 1`. If the batch begins later, something was missed, either because the queue was full or because the subscription came after the first commits, and `CatchUp` runs before the batch is taken in. I do not need `TakeMissed` for this, since the numbers reveal both cases and that flag would reveal only the first. If the batches missed are the last ones of the task, no later batch exposes the gap, so `CatchUp` runs once more after the queue has closed.

`CatchUp` asks the tail first and goes to the store only when the tail cannot reach back. It reads pages of 1000 lines and asks the tail again after each page, so it returns to memory as soon as it can. A page that adds nothing new ends the loop. That covers an empty page, and it also means that an unexpected hole in the numbering cannot make the loop spin forever; the completeness check then reports the shortfall.

Suppose the follower stands at line 300 and the next batch in its queue covers 901 to 1700. The present reader has no notion of this: it adds one for each line it gets, and 301 to 900 are silently absent from `published`. Under the new code 901 is greater than 301, so `CatchUp` runs. If the tail cannot reach line 301, a page gives lines 301 to 1300 and `from_store` grows by 1000. The tail then supplies 1301 onwards. When `Follow` comes back to the batch it was holding, its lines up to `last_seq` are skipped and not counted a second time.

A short run shows the other difference. With 10 lines, the present reader takes what arrives after it subscribes, then sits in `TakeUntil` until two seconds have passed since its last line. In the new code, `Main` calls `CloseSubscriptions` once `WaitIdle` has returned. The queue hands out the batches it still holds before it reports `closed`, so the follower drains them, catches up once more and ends without an idle wait. A timeout now only means that the follower asks again, so a slow store no longer cuts it off.

Closing the subscriptions has to come after `WaitIdle` and after `runner_time` is taken. Closing earlier would end the live stream while the task still prints, and the final `CatchUp` would then miss the lines stored after it. The runner's figure keeps its definition, from the start to the idle runner. The follower's figure runs from the same `start` to `last_at`, so the two can be compared directly. Both rates divide `lines`, the argument, by the elapsed time, although the follower also takes in the runner's own system lines, which should be only a handful.

The thread writes `followed` and `Main` reads it only after `follower.join()`, so the struct needs no atomics and the `<atomic>` include can go. `SubscribeBatches` still runs in the lambda's capture, on the main thread, so the subscription exists before `WaitIdle` is called. The subscription is moved into `Follow` and cancelled when that function returns, while the runner is still alive.

Completeness becomes a condition of success. After the existing check on stored lines, the benchmark exits with 1 if a page read failed, printing the store's message, or if `last_seq` differs from `stored->size()`. Since the numbering starts at 1 without gaps, those two values are equal exactly when the follower has everything. This is stricter than today, when a run that delivered almost nothing live still reports success, and I think that strictness is right for a benchmark whose label says "published".

The numbers worth pinning down are relations and not speeds: the three counters must add up to the number of stored lines, and that should hold for a tiny run as well as for the default 200000. The split between the counters may vary from run to run, and that is useful in itself, because a growing store share says that the follower is falling behind the tail. The follower does not build the encoded form of the batches, so its rate describes delivery of the lines and not the cost of formatting them for a client.

@@ -1,13 +1,15 @@
 // Log ingest of the task runner: a one-step task whose step prints 200,000
-// lines (`seq 200000`); every line is stored and published to a subscriber
-// that drains its queue. Printed beside the sqlite3 tool inserting the same
-// rows into a database of the same schema in one transaction.
+// lines (`seq 200000`); every line is stored and published to a live follower,
+// which takes the shared batches from its queue and fetches those it missed
+// from the runner's recent batches or the store, so that it receives the whole
+// log. Printed beside the sqlite3 tool inserting the same rows into a database
+// of the same schema in one transaction. Fails when the follower lacks a line.
 //
 // Usage: runner_log_ingest [lines]   (needs seq and sqlite3 on PATH)
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,70 @@
   return out + "'";
 }
 
+// Lines the follower reads from the store at a time.
+constexpr int64_t kFollowPageLines = 1000;
+
+// What the follower of a task received, and from where.
+struct Followed {
+  int64_t last_seq = 0;  // every line up to this one was received
+  long from_queue = 0;
+  long from_tail = 0;
+  long from_store = 0;
+  Clock::time_point last_at{};  // when the latest new lines were received
+  std::string error;            // of a failed store read; empty when none failed
+};
+
+// Takes in the lines that continue the follower's log without a gap, skipping
+// those it has; returns how many were new.
+long TakeIn(Followed& f, const std::vector<store::TaskLog>& lines) {
+  long fresh = 0;
+  for (const auto& l : lines) {
+    if (l.seq != f.last_seq + 1) continue;
+    f.last_seq = l.seq;
+    ++fresh;
+  }
+  if (fresh > 0) f.last_at = Clock::now();
+  return fresh;
+}
+
+// Fetches the lines after the last one received: from the runner's recent
+// batches, or from the store for as long as those do not reach back far
+// enough. False when the store could not be read (see Followed::error).
+bool CatchUp(const runner::Runner& r, store::Tasks& tasks, int64_t task_id, Followed& f) {
+  for (;;) {
+    if (const auto tail = r.TailAfter(task_id, f.last_seq)) {
+      for (const auto& batch : *tail) f.from_tail += TakeIn(f, batch->lines());
+      return true;
+    }
+    auto page = tasks.ListTaskLogsPage(task_id, f.last_seq, kFollowPageLines);
+    if (!page) {
+      f.error = page.error().message;
+      return false;
+    }
+    const long fresh = TakeIn(f, *page);
+    if (fresh == 0) return true;
+    f.from_store += fresh;
+  }
+}
+
+// Follows the task until the subscription is closed, then fetches what the
+// queue missed at the end.
+Followed Follow(const runner::Runner& r, store::Tasks& tasks, int64_t task_id,
+                runner::BatchSubscription sub) {
+  using Took = runner::BatchQueue::Took;
+  Followed f;
+  for (;;) {
+    runner::SharedBatch batch;
+    const Took took = sub.queue().TakeUntil(Clock::now() + std::chrono::seconds(2), {}, batch);
+    if (took == Took::timeout) continue;
+    if (took != Took::batch) break;
+    if (batch->first_seq() > f.last_seq + 1 && !CatchUp(r, tasks, task_id, f)) return f;
+    f.from_queue += TakeIn(f, batch->lines());
+  }
+  CatchUp(r, tasks, task_id, f);
+  return f;
+}
+
 int Main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
   fs::path dir = fs::temp_directory_path() / fmt::format("tarsen-bench-{}", ::getpid());
@@ -65,17 +133,14 @@
     fmt::print(stderr, "start: {}\n", task.error().message);
     return 1;
   }
-  std::atomic<long> published{0};
-  std::thread reader([&, sub = r.Subscribe(task->id)]() mutable {
-    store::TaskLog l;
-    while (sub.queue().TakeUntil(Clock::now() + std::chrono::seconds(2), {}, l) ==
-           runner::LogQueue::Took::line) {
-      published.fetch_add(1, std::memory_order_relaxed);
-    }
+  Followed followed;  // the follower's until it is joined
+  std::thread follower([&, sub = r.SubscribeBatches(task->id)]() mutable {
+    followed = Follow(r, (*store)->tasks(), task->id, std::move(sub));
   });
   r.WaitIdle();
   const auto runner_time = Clock::now() - start;
-  reader.join();
+  r.CloseSubscriptions();  // the follower drains its queue and ends
+  follower.join();
 
   auto stored = (*store)->tasks().ListTaskLogs(task->id, 0);
   if (!stored) {
@@ -93,6 +158,17 @@
   auto finished = (*store)->tasks().GetTask(task->id);
   if (stdout_lines != lines || !finished || finished->status != "success") {
     fmt::print(stderr, "task did not store every line: {} of {}\n", stdout_lines, lines);
+    return 1;
+  }
+
+  if (!followed.error.empty()) {
+    fmt::print(stderr, "follow: {}\n", followed.error);
+    return 1;
+  }
+  // Lines are numbered from 1 without gaps, so the last number is the count.
+  if (followed.last_seq != static_cast<int64_t>(stored->size())) {
+    fmt::print(stderr, "follower did not receive every line: {} of {}\n", followed.last_seq,
+               stored->size());
     return 1;
   }
 
@@ -126,12 +202,17 @@
   }
 
   const double runner_rate = static_cast<double>(lines) / Seconds(runner_time);
+  const auto follower_time = followed.last_at - start;
+  const double follower_rate = static_cast<double>(lines) / Seconds(follower_time);
   const double tool_rate = static_cast<double>(lines) / Seconds(tool_time);
   fmt::print("lines: {}\n", lines);
+  fmt::print("runner (stored and published): {:.0f} lines/s ({:.3f} s)\n", runner_rate,
+             Seconds(runner_time));
   fmt::print(
-      "runner (stored and published): {:.0f} lines/s ({:.3f} s; {} lines reached a draining "
-      "subscriber, whose 100-slot queue misses lines offered while it is full)\n",
-      runner_rate, Seconds(runner_time), published.load());
+      "live follower (every line received): {:.0f} lines/s ({:.3f} s; {} lines from its queue, "
+      "{} from the recent batches, {} from the store)\n",
+      follower_rate, Seconds(follower_time), followed.from_queue, followed.from_tail,
+      followed.from_store);
   fmt::print("log writer batches: {} ({:.1f} lines a batch)\n", batch_times.size(),
              static_cast<double>(stored->size()) / static_cast<double>(batch_times.size()));
   fmt::print("sqlite3 tool, one transaction: {:.0f} lines/s ({:.3f} s)\n", tool_rate,
